Alerts, questions and notice strips leave no trace once they are gone. A failed sign-in's reason is cleared as its alert opens, a notice closed earlier is silently skipped, and a closed notice that could not be saved simply comes back. We want the log to record these events so that such cases can be diagnosed afterwards. Failed sign-ins and failed saves should be logged by default, and the routine events only when debug output is turned on. Notice texts, question titles and document paths must stay out of the log. What users see must not change.

The functions here decide what the user is told and what is withheld, and none of them records that decision. `showAlert` hands the title and text to the current prompt, `confirm` returns the prompt's answer, and `showNotice` either shows a strip or returns early. When somebody later asks why a message did or did not appear, the code offers nothing to look at.

The failed sign-in is the clearest loss. The queued lambda copies `lastError()` into `reason`, calls `clearLastError()` and then shows the alert. From then on the reason exists only in that alert, and closing the alert discards it. I log the reason before it is cleared, so that it outlives the message box.

The same lambda has a silent path that deserves a line of its own. It returns when `isSigningIn()` is true, even if `lastError()` holds a reason. I split the combined condition: first return if the store is gone or has no error, then return with a debug message if a sign-in is still running. The same three conditions still lead to an early return, so the alert appears in exactly the cases where it appears now.

In `close`, the list of digests is written through a temporary `QSettings` whose `status()` nobody reads. If the settings file cannot be written, the user closes the notice, the strip hides, and after a restart the notice may return with no explanation. I keep one `QSettings` object for the read and the write, call `sync()` after `setValue`, and log a warning if the status is not `NoError`. The `sync()` call is needed because `setValue` alone may leave the write pending, and the status would then say nothing about it. The temporary's destructor already flushes pending changes, so the explicit call does not add a new kind of disk work.

The warning says "may not be remembered" rather than "is not remembered". `status()` also reports a `FormatError` from reading a malformed file, and in that case I cannot conclude from the status alone that the new entry is lost. The status value follows the message, so an access problem can be told from a format problem.

What must not be logged matters as much as what is. The existing design stores only digests, so that the settings keep no document name and none of a notice's words, and a log that printed the notice text would undo that. I therefore print the first 12 characters of the digest from `rememberedAs`. That is enough to match a "remembered" line with a later "stays hidden" line for the same notice. Questions need the same care: the one asked before opening a linked file has the file name in its title. So `confirm` logs only the label of the destructive button and the answer.

For alerts I log the title and the class of the parent widget, or "no window" if there is none, but not the text. The alert titles I know of, such as the one for a link that cannot be opened, are fixed phrases; whether every caller follows that still has to be checked. The sign-in reason is the one alert text that I do log, because without it the entry would be useless. It is already shown to the user, but it should be confirmed that no error message of the account store carries anything secret.

On levels, I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. The sign-in failure is logged at info level and the settings problem at warning level, so both appear by default. Everything else is at debug level and needs a rule such as `shell.notices.debug=true`. Plain `qDebug` calls would be simpler, but they would report every notice to everybody and could not be switched on separately. With the category disabled for debug, `qCDebug` does not evaluate its stream arguments either, so the extra digests and the list of button titles cost nothing in normal use.

An alternative is to log inside `messageBoxAlert` and `messageBoxConfirm`. I decide against it because tests replace those prompts, and an installed prompt would then bypass the logging. `showAlert` and `confirm` sit in front of whichever prompt is in use, so one message in each covers both the real message box and a replacement. In `confirm` the message follows the prompt, because the answer is not known earlier.

As an example, take a stored list of 500 digests and a user who closes a notice that is not among them. Today the list grows to 501, the oldest entry is dropped, 500 are written, and nothing is reported. With the change the same 500 entries are written. With debug output on, one message says that the oldest 1 is forgotten, and another gives the short digest and the count of 500. If the same notice text is then passed to `showNotice` under the same memory key, the strip still stays hidden, and the log now says that it was closed before, with the same short digest.

A second example is a sign-in that fails with the reason "timed out" while no window is active. Today the user gets an alert without a parent, and the reason is gone when it closes. With the change the alert is the same, the default log contains the line `sign-in failed: "timed out"`, and the debug log adds the alert's title with "no window". Because `reason` is streamed as a `QString`, it is quoted and line breaks in it are escaped, so a long server message stays on one log line.

A test should install a message handler, enable the category's debug output with `QLoggingCategory::setFilterRules`, and check three things. A failed sign-in produces one info message with its reason while the alert prompt still receives the same text. Closing a notice and showing it again under the same key yields two messages with the same short digest, and neither contains the notice text or the key. A question whose title holds a file name leaves that name out of the log. The existing tests should be unaffected, since return values, alert texts and the stored list stay as they are.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* kClosedNoticesSetting = "tarlo.closedNotices";
+
+// What became of alerts, questions and notices. Failures are logged by default; the rest is at
+// debug level, for when a logging rule turns on "shell.notices.debug".
+// The words of a notice and the title of a question may name a document: they stay out of the
+// log, as does the text of an alert, but for the reason a sign-in failed.
+Q_LOGGING_CATEGORY(lcNotices, "shell.notices", QtInfoMsg)
+
+// Enough of a notice's digest to find the same notice again in the log.
+QString shortDigest(const QString& digest) {
+    return digest.left(12);
+}
+
+QStringList actionTitles(const std::vector<NoticeBar::Action>& actions) {
+    QStringList titles;
+    for (const NoticeBar::Action& a : actions) titles.append(a.title);
+    return titles;
+}
 
 // Shown without a nested event loop: nothing the caller is in the middle of waits for it.
 void messageBoxAlert(QWidget* parent, const QString& title, const QString& text) {
@@ -55,7 +73,11 @@
 }
 
 bool confirm(QWidget* parent, const QString& title, const QString& text, const QString& destructiveButton) {
-    return confirmPrompt()(parent, title, text, destructiveButton);
+    const bool yes = confirmPrompt()(parent, title, text, destructiveButton);
+    // Named by its button: the title may hold a file's name.
+    qCDebug(lcNotices) << "question before" << destructiveButton << "answered"
+                       << (yes ? "yes" : "no");
+    return yes;
 }
 
 AlertPrompt setAlertPrompt(AlertPrompt p) {
@@ -67,6 +89,8 @@
 }
 
 void showAlert(QWidget* parent, const QString& title, const QString& text) {
+    qCDebug(lcNotices) << "alert" << title << "over"
+                       << (parent ? parent->metaObject()->className() : "no window");
     prompt()(parent, title, text);
 }
 
@@ -76,8 +100,14 @@
     QObject::connect(
         &store, &AccountStore::changed, &store,
         [watched] {
-            if (!watched || watched->isSigningIn() || !watched->lastError()) return;
+            if (!watched || !watched->lastError()) return;
+            if (watched->isSigningIn()) {
+                qCDebug(lcNotices) << "sign-in failure not shown: a sign-in is still running";
+                return;
+            }
             QString reason = QString::fromStdString(*watched->lastError());
+            // The store forgets the reason now and the alert when it closes: the log keeps it.
+            qCInfo(lcNotices) << "sign-in failed:" << reason;
             watched->clearLastError(); // said once
             showAlert(QApplication::activeWindow(), "Couldn’t sign in", reason);
         },
@@ -127,11 +157,27 @@
         // The latest few hundred are enough: a closed notice whose state comes back later than
         // that is shown again.
         constexpr qsizetype kept = 500;
-        QStringList closed = QSettings().value(kClosedNoticesSetting).toStringList();
-        closed.removeAll(rememberedAs(label_->text()));
-        closed.append(rememberedAs(label_->text()));
-        if (closed.size() > kept) closed.remove(0, closed.size() - kept);
-        QSettings().setValue(kClosedNoticesSetting, closed);
+        const QString digest = rememberedAs(label_->text());
+        QSettings settings;
+        QStringList closed = settings.value(kClosedNoticesSetting).toStringList();
+        closed.removeAll(digest);
+        closed.append(digest);
+        if (closed.size() > kept) {
+            qCDebug(lcNotices) << "forgetting the oldest" << (closed.size() - kept)
+                               << "of the closed notices";
+            closed.remove(0, closed.size() - kept);
+        }
+        settings.setValue(kClosedNoticesSetting, closed);
+        settings.sync(); // written now, so the status tells of a failure
+        if (settings.status() != QSettings::NoError) {
+            qCWarning(lcNotices) << "closed notice" << shortDigest(digest)
+                                 << "may not be remembered:" << settings.status();
+        } else {
+            qCDebug(lcNotices) << "closed notice" << shortDigest(digest) << "remembered, one of"
+                               << closed.size();
+        }
+    } else if (!isHidden()) {
+        qCDebug(lcNotices) << "closed notice not remembered: it has no memory key";
     }
     dismiss();
 }
@@ -139,9 +185,13 @@
 void NoticeBar::showNotice(const QString& text, std::vector<Action> actions) {
     if (!memoryKey_.isEmpty() &&
         QSettings().value(kClosedNoticesSetting).toStringList().contains(rememberedAs(text))) {
+        qCDebug(lcNotices) << "notice" << shortDigest(rememberedAs(text))
+                           << "stays hidden: it was closed before";
         dismiss();
         return;
     }
+    qCDebug(lcNotices) << "notice" << shortDigest(rememberedAs(text)) << "shown with actions"
+                       << actionTitles(actions);
     label_->setText(text);
     while (QLayoutItem* item = buttons_->takeAt(0)) {
         delete item->widget();
